The cloud save tests stop at the error outcome. After a failed write, a failed read or a refused open request, no check shows that the player can close the popup and run the same operation again with success, which is the obvious next move after an error message. An open request answered with a failed status is not tested in either direction. Cover the repeated save or load after these failures, including that it covers the twelve entries from the first one and leaves complete data behind. Existing checks must stay as they are.

The failure cases here end as soon as the error has been shown. The failed write checks the value 9 in G_CloudFlagSub, the title "Load Cloud Error", the message about saving and an empty log. The failed read confirms that no ranking file was written and that hiding the popup does not reload the scene. The refused open request ends by checking that Cloudflag is down. None of these tests goes on to ask whether the operation works when the player tries it again.

That matters because an operation carries state from one callback to the next. CloudSave has a public step counter, CloudSaveData, with the special values FirstEntry, AllEntriesDone and StopWithError, and it also has Cloudflag. The global G_CloudFlag and G_CloudFlagSub exist as well. A failure leaves an operation halfway through its entries, so a value that is not reset would probably show up only in the next run. A lowered Cloudflag is a good sign, but it does not prove that the next run starts at the first entry.

The closest thing to a repeated run today is the test about the outcome mark. It runs a save and then a load after an earlier failure, and after Settle it checks that CloudLoadMsg is shown. The mark appears after an error just as it does after a success, so a round that failed again would satisfy that check. I add the expectation that G_CloudFlagSub is 3 right after Settle, which makes each round prove that it succeeded.

For the other tests I want one fixture helper instead of the same block in several places. ExpectRetrySucceeds takes the direction as a bool, the way the loop in the outcome mark test already does. It hides the popup, steps two frames and goes through the existing Save or Load, so the retry uses the confirmation and the OK button like the first attempt. Calling CloudStart directly would be shorter, but it would skip the confirmation that a player has to pass.

The helper compares the opened names and not just their number. It remembers how many opens were recorded before the retry, expects twelve more, and then matches each new one with CloudSave::EntryNames in order. A retry that resumed at the entry where the first run stopped would open fewer names and fail on the count. The names then show that the order is right too. The length check is an ASSERT_EQ, because the loop afterwards indexes into the list.

Take the failed write as an example. The fifth commit fails, so five opens are on record. Today the test ends there. With the retry, the list must grow to 5 + 12 = 17 names, G_CloudFlagSub must change from 9 to 3, and the message must become "Saved the cloud data." If the counter had stayed in the middle of the run, the list would be shorter than 17 and the helper would stop at the length check.

Success flags alone do not show that the cloud holds complete data, so after that retry I compare the ten ranking entries with the payload text of the stored rows. Row 2 lives at index 4, the entry whose commit failed, and it has to be there now together with the rows after it. The log must still be empty, since neither the failed status nor the successful retry is a reason for a log line.

A load has more at stake, because a failed one may already have replaced part of the data in memory. When the seventh read fails, index 6 is the first entry not taken over, and that is ranking row 4. Before the retry, that test finds no ranking file on disk. After it, the ten scores in memory must match the stored ranking, the settings file must hold the stored settings, and row 4 of the ranking file must have 10000 - 4 * 1000 = 6000 points. This shows that the files are written once a load finally completes.

The failed read test already hides the popup before it checks that no scene was loaded, and the helper hides it again. I accept that small repetition. Hiding should have no further effect on a popup that is already closed, and a helper that always does the whole sequence is easier to use than one with a precondition.

One way to fail has no test of its own so far: the client accepts the open request and then answers its callback with a failed status. That differs from the refused request, where the call itself throws. The two open callbacks each receive a status, one for saving and one for loading, so I cover both directions in one test. The third open fails in each round, which leaves two commits on the way out and two reads on the way back.

FailAt counts calls over the whole life of the scripted client, so the second round cannot use the plain number 3. The first round makes 3 opens and its retry 12, which puts the load's third open at 15 + 3 = 18. I therefore derive the number from the opens recorded so far. The same counting explains why the retry meets no failure: a script entry hits the nth call only, and that call has passed.

The test has to set up local files before the save, because the settings and totals entries take part in a save only when their files exist, and twelve opens depend on both. The saves in the first round also fill the cloud for the load in the second, so no separate filling is needed. After each retry the popup is hidden and two frames run, which lets the reload after a successful load happen before the test ends. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The cloud popup on the real menu scene with a scripted client: save and load of the twelve
-// entries, sign-in first, failures at a chosen entry, and payloads from outside.
+// entries, sign-in first, failures at a chosen entry and the retry after them, and payloads from
+// outside.
 
 #include "online/CloudPayload.h"
 #include "online/OnlineMenu.h"
@@ -85,6 +86,28 @@
         online.Click().LoadFromCloudPopupShow();
         ASSERT_TRUE(online.menu.Tap("BtnCloudOK"));
         online.Settle();
+    }
+    // What a player does after a failure: close the popup and run the same operation once more. A
+    // scripted failure hits one call only, so the repeated run meets none. It must go through the
+    // twelve entries from the first one, not take up where the failed run stopped. A save needs
+    // the local settings and totals files for that.
+    void ExpectRetrySucceeds(bool save) {
+        online.Click().CloudPopupHide();
+        online.Step(2);
+        const std::size_t before = online.Opened().size();
+        if (save) {
+            Save();
+        } else {
+            Load();
+        }
+        const std::vector<std::string> opened = online.Opened();
+        ASSERT_EQ(opened.size(), before + CloudSave::EntryNames.size());
+        for (std::size_t i = 0; i < CloudSave::EntryNames.size(); ++i) {
+            EXPECT_EQ(opened[before + i], CloudSave::EntryNames[i]) << i;
+        }
+        EXPECT_EQ(ClsData::G_CloudFlagSub, 3);
+        EXPECT_EQ(online.Title(), "Load Cloud OK");
+        EXPECT_EQ(online.Message(), save ? "Saved the cloud data." : "Loaded the cloud's data.");
     }
     std::string Caption(const std::string& button) {
         return online.menu.Find(button).FindOrThrow("Text").GetComponent<Label>()->text;
@@ -375,6 +398,14 @@
     EXPECT_EQ(online.Title(), "Load Cloud Error");
     EXPECT_EQ(online.Message(), "An error saving the Data in the cloud.");
     EXPECT_TRUE(online.menu.LogLines().empty()) << "a failed status is an outcome, not a failure";
+
+    // The retry completes the cloud: row 2, at index 4, is the entry whose commit failed.
+    ExpectRetrySucceeds(true);
+    const auto rows = StoredRanking();
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(online.services->StoredText(CloudSave::EntryNames[2 + i]), CloudPayload::Write(rows[i])) << i;
+    }
+    EXPECT_TRUE(online.menu.LogLines().empty());
 }
 
 TEST_F(CloudSaveTest, TheOutcomeMarkOfAnEarlierOperationIsGoneFromTheNextConfirmation) {
@@ -405,6 +436,8 @@
         EXPECT_TRUE(online.Shown("CloudLoading"));
         EXPECT_FALSE(online.Shown("CloudLoadMsg")) << "running shows only the loading indicator";
         online.Settle();
+        // The mark alone would also appear after another failure.
+        EXPECT_EQ(ClsData::G_CloudFlagSub, 3);
         EXPECT_TRUE(online.Shown("CloudLoadMsg"));
         online.Click().CloudPopupHide();
         online.Step(2);
@@ -437,6 +470,17 @@
     online.Click().CloudPopupHide();
     online.Step(2);
     EXPECT_TRUE(online.scenesLoaded.empty()) << "no reload after a failed load";
+
+    // The retry replaces the half-loaded state as a whole, and now the files are written.
+    ExpectRetrySucceeds(false);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(ClsData::GameRankCurr[i].Score, StoredRanking()[i].Score) << i;
+    }
+    EXPECT_EQ(online.menu.Files().ReadPlaySetting().value, StoredSettings());
+    const auto rankFile = online.menu.Files().ReadRank().value;
+    ASSERT_TRUE(rankFile.has_value());
+    // Row 4, whose read failed the first time, has 10000 - 4 * 1000 = 6000 points.
+    EXPECT_EQ(rankFile->at(4).Score, 6000);
 }
 
 TEST_F(CloudSaveTest, ARefusedOpenRequestEndsTheOperationWithoutALogLine) {
@@ -451,6 +495,36 @@
     EXPECT_EQ(online.Opened().size(), 3u);
     EXPECT_TRUE(online.menu.LogLines().empty());
     EXPECT_FALSE(online.Cloud().Cloudflag);
+    ExpectRetrySucceeds(true);
+}
+
+// Here the open request is accepted and its callback gets a failed status. Saving and loading have
+// a callback each, so both directions are run; the save of the first round fills the cloud for the
+// load of the second.
+TEST_F(CloudSaveTest, AnOpenAnsweredWithAFailureEndsEitherDirectionAndTheRetrySucceeds) {
+    WriteLocalFiles();
+    StartSignedIn();
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        // The client counts its calls over both rounds, so the third open of this round is counted
+        // from those already made.
+        const std::size_t before = online.Opened().size();
+        online.services->FailAt(Step::Open, static_cast<int>(before) + 3);
+        if (save) {
+            Save();
+        } else {
+            Load();
+        }
+        EXPECT_EQ(online.Opened().size(), before + 3);
+        EXPECT_EQ(online.CallsStartingWith(save ? "commit " : "read "), 2) << "the entries before the failure";
+        EXPECT_EQ(ClsData::G_CloudFlagSub, 9);
+        EXPECT_EQ(online.Title(), "Load Cloud Error");
+        EXPECT_EQ(online.Message(),
+                  save ? "An error saving the Data in the cloud." : "An error loading data from the cloud.");
+        ExpectRetrySucceeds(save);
+        online.Click().CloudPopupHide();
+        online.Step(2);
+    }
 }
 
 TEST(CloudSavePayloads, MalformedPayloadsEndInTheErrorOrAUsableRecordAndTheMenuCarriesOn) {
